The read-response benchmarks time only data values that hold a Double, so their ratios say nothing about text, which takes a length prefix and a memory allocation per value. Please measure encoding and decoding of a response of String values too, as separate results, with the two existing benchmarks keeping their names and their Double data. The decode benchmark also trusts its hand-written loop without checking that it rebuilds the same response. A loop that disagrees with ours, in either direction, should end that benchmark with an error and report no ratio.

The benchmarks exist to compare the table-driven codec with a hand-written loop, and that comparison is only as wide as the data behind it. At present the response builder calls `v.SetDouble(i * 0.5)` for each value, `HandEncode` writes `TypeDouble` and `GetDouble()`, and the decoding loop reads a `double`. The ratio therefore describes fixed-size numbers and nothing else. A regression in how the codec handles text would leave both results untouched.

Strings are the natural second case. The comment on the out-of-line members of `OpcUAVariant` says that a history read or a sampling pass handles hundreds of thousands of numbers and strings, so both matter. They also cost different things. A Double is eight bytes copied into a member, while a String is an Int32 byte count, a run of bytes of varying length and a `std::string` that has to be built. I expect the codec's overhead relative to a plain loop to differ between the two.

The second weakness is in the decode benchmark. The encode side compares the bytes of `HandEncode` with those of `Encoded` before it times anything, because a ratio between two different jobs means nothing. The decode side has no counterpart: it encodes the response and goes straight on to the timing. If `HandDecode` dropped a field, it would do less work and the ratio would fall, with nothing to show that the loop was at fault.

There is a smaller problem in the encode check itself. It calls `SkipWithError` when the bytes differ, but the function then carries on and still times both sides, so a ratio is computed for a comparison already known to be invalid. Returning right after the error is cleaner. Google Benchmark accepts a function that returns without running its loop once an error has been set, so leaving early is safe.

For the strings I could copy `HandEncode`, `HandDecode` and both benchmark bodies. That would duplicate the header handling, and the two copies could drift apart. Instead I keep one copy of each and pass in the part that differs: the type id, how a variant is filled, how its payload is written and how it is read. `DoublePayload` and `StringPayload` hold exactly that, and the rest of the message layout stays in one place.

I pass the payload as a template argument and not as a run-time value. A switch inside the hand-written loop would add a branch per data value to the baseline, which could make our codec look better than it does now. With a template, the Double loop contains the same stream operations in the same order as before: two mask bytes, the `double`, the status. The existing ratio should therefore keep its meaning, although compilers may still lay the code out slightly differently.

Names matter because someone may select or compare results by them. `BENCHMARK` uses the function name as its label, and registering a template instance directly would bring the template argument into it. So I keep `BM_EncodeReadResponse` and `BM_DecodeReadResponse` as ordinary functions that call the templates with `DoublePayload`, and add two functions ending in `Strings`. A filter written as an unanchored pattern for an old name will now also match the new one, which seems acceptable.

The text itself needs some thought. Short strings fit in the buffer inside a `std::string` and never allocate, which would hide the cost I want to measure. The prefix `Plant.Area1.Pump1.State.Running.` has 32 bytes, and the index adds one to three digits, so the texts have 33 to 35 bytes. That is beyond the internal buffer of the common standard libraries. Appending the index also makes every text different, so a mix-up between values would show in the bytes.

Take the value at index 3. Under the present lines it holds 1.5 and takes 30 bytes: two mask bytes, eight for the Double, four for the status and sixteen for the two timestamps. With `DoublePayload` it still does, and the message still has 30032 bytes. With `StringPayload` the same index holds `Plant.Area1.Pump1.State.Running.3`, so the payload is four length bytes plus 33 text bytes, and the data value takes 59 bytes. The whole String message comes to 60922 bytes.

For the decode check I encode the hand-decoded response again and compare it with the input bytes. Comparing field by field would need its own list of fields, and that list could miss the very one that the loop misses. `OpcUADataValue` sets a mask bit in each setter, so a forgotten setter changes the mask as well as the data, and both show in the encoding. The check costs one decode and one encode before the timing starts.

Suppose `HandDecode` lost its `SetStatus(status)` call. Today the benchmark would report a ratio as if nothing were wrong, even though the status here is zero and the loss is easy to overlook. With the check, each rebuilt value has no status bit and encodes four bytes shorter, so a Double response gives 26032 bytes in place of 30032. The comparison fails, the benchmark reports that the loop builds other data values, and no ratio appears.

`StringPayload::Read` reads the length, sizes a `std::string`, reads the bytes into it and passes it to `SetString`. That setter takes a const reference, so the text is copied once more into the variant. I leave this as it is, because it is what a straightforward loop over the public interface of `OpcUAVariant` does. Whether our own decoder avoids that second copy still has to be checked, since it affects how the String decode ratio should be read.

Two comments have to follow the code. The opening comment describes each value as a Double, and the size comment in `HandEncode` gives 30 bytes for every value. I restate the latter as 22 bytes plus the payload, and keep 30032 as the total for Doubles. The goal of 0.5 or more then applies to the String results too. Whether they meet it is something that only a run can tell, and nothing in these functions enforces it.

The checks inside the benchmarks are what a test should pin down here, and they run each time a benchmark does. All four results should appear without an error, each with a `ratio` counter. To try the guards, one can temporarily leave out a setter in `HandDecode` or write the wrong length in `StringPayload::Write`. The matching benchmark should then show the error and no ratio, while the others are judged on their own.

@@ -1,4 +1,4 @@
-// A ReadResponse of 1,000 data values (a Double, a status and both
+// A ReadResponse of 1,000 data values (a Double or a String, a status and both
 // timestamps each) encoded and decoded through the structure tables, each
 // against a hand-written loop that writes or reads the same bytes with the
 // same stream classes and builds the same data values, in the same run. The
@@ -9,12 +9,49 @@
 #include "OpcUAServiceMessages.h"
 #include "ZVBenchTiming.h"
 
+#include <string>
+
 namespace {
 
 constexpr int Values = 1000;
+
+// What the data values hold. It is a template argument of the hand-written loops, so that they
+// have no branch on the type for each value.
+struct DoublePayload {
+    static constexpr OpcUAVariant::BuiltInType Type = OpcUAVariant::TypeDouble;
+    static void Set(OpcUAVariant& v, int i) { v.SetDouble(i * 0.5); }
+    static void Write(CBinaryOutput& out, OpcUAVariant const& v) { out << v.GetDouble(); }
+    static void Read(BinaryInputFromReadOnlyData& in, OpcUAVariant& v)
+    {
+        double d = 0;
+        in >> d;
+        v.SetDouble(d);
+    }
+};
+
+// Texts of 33 to 35 bytes: too long for the buffer inside a std::string, so each one allocates.
+struct StringPayload {
+    static constexpr OpcUAVariant::BuiltInType Type = OpcUAVariant::TypeString;
+    static void Set(OpcUAVariant& v, int i) { v.SetString("Plant.Area1.Pump1.State.Running." + std::to_string(i)); }
+    static void Write(CBinaryOutput& out, OpcUAVariant const& v)
+    {
+        std::string const& text = v.GetString();
+        out << static_cast<int32_t>(text.size());
+        out.Write(text.data(), static_cast<unsigned>(text.size()));
+    }
+    static void Read(BinaryInputFromReadOnlyData& in, OpcUAVariant& v)
+    {
+        int32_t length = 0;
+        in >> length;
+        std::string text(static_cast<size_t>(length), '\0');
+        in.Read(text.data(), static_cast<unsigned>(length));
+        v.SetString(text);
+    }
+};
 
 // Every data value gets all four fields, the zero status included, because HandEncode and
 // HandDecode assume that fixed layout and test no mask bits.
+template <class Payload>
 OpcUAReadResponse Response()
 {
     OpcUAReadResponse response;
@@ -22,7 +59,7 @@
     response.m_ResponseHeader.m_RequestHandle = 7;
     for (int i = 0; i < Values; ++i) {
         OpcUAVariant v;
-        v.SetDouble(i * 0.5);
+        Payload::Set(v, i);
         OpcUADataValue value;
         value.SetValue(v);
         value.SetStatus(0);
@@ -41,6 +78,7 @@
 }
 
 // The response written field by field.
+template <class Payload>
 void HandEncode(OpcUAReadResponse const& response, CBinaryOutput& out)
 {
     OpcUAResponseHeader const& header = response.m_ResponseHeader;
@@ -52,10 +90,11 @@
     out << static_cast<uint8_t>(0) << static_cast<uint8_t>(0) << static_cast<uint8_t>(0);
     out << static_cast<int32_t>(response.m_Results.size());
     for (OpcUADataValue const& value : response.m_Results) {
-        // One data value takes 30 bytes: two mask bytes, 8 for the Double, 4 for the status and 8
-        // for each timestamp. With 24 header bytes and two counts, the message has 30032 bytes.
-        out << value.GetEncodingMask() << static_cast<uint8_t>(OpcUAVariant::TypeDouble) << value.GetValue().GetDouble()
-            << value.GetStatus();
+        // One data value takes 22 bytes and its payload: two mask bytes, 4 for the status and 8 for
+        // each timestamp. With 24 header bytes and two counts, a message of Doubles has 30032 bytes.
+        out << value.GetEncodingMask() << static_cast<uint8_t>(Payload::Type);
+        Payload::Write(out, value.GetValue());
+        out << value.GetStatus();
         out.WriteInt64(value.GetSourceTimestamp());
         out.WriteInt64(value.GetServerTimestamp());
     }
@@ -64,6 +103,7 @@
 }
 
 // The same bytes read back into data values.
+template <class Payload>
 void HandDecode(std::string const& bytes, OpcUAReadResponse& response)
 {
     BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed, reinterpret_cast<unsigned char const*>(bytes.data()),
@@ -78,11 +118,11 @@
     // Both mask bytes are read over and not examined, so this loop can only decode what Response
     // builds.
     for (int32_t i = 0; i < count; ++i) {
-        double d = 0;
         uint32_t status = 0;
-        in >> byte >> byte >> d >> status;
         OpcUAVariant v;
-        v.SetDouble(d);
+        in >> byte >> byte;
+        Payload::Read(in, v);
+        in >> status;
         OpcUADataValue value;
         value.SetValue(v);
         value.SetStatus(status);
@@ -95,15 +135,18 @@
     in >> count;
 }
 
-void BM_EncodeReadResponse(benchmark::State& state)
-{
-    OpcUAReadResponse const response = Response();
+template <class Payload>
+void EncodeReadResponse(benchmark::State& state)
+{
+    OpcUAReadResponse const response = Response<Payload>();
     OpcUABinaryStringOutput check;
-    HandEncode(response, check);
+    HandEncode<Payload>(response, check);
     // The ratio means something only if both encoders produce identical bytes, so this is checked
     // before anything is timed.
-    if (check.GetBytes() != Encoded(response))
+    if (check.GetBytes() != Encoded(response)) {
         state.SkipWithError("the hand-written loop writes other bytes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Encoded(response));
     // Both sides of the ratio are timed by the same helper, apart from the benchmark loop above,
@@ -111,15 +154,24 @@
     double const ours = ZVBenchTiming::NanosecondsPerCall([&] { benchmark::DoNotOptimize(Encoded(response)); });
     double const loop = ZVBenchTiming::NanosecondsPerCall([&] {
         OpcUABinaryStringOutput out;
-        HandEncode(response, out);
+        HandEncode<Payload>(response, out);
         benchmark::DoNotOptimize(out.GetBytes());
     });
     state.counters["ratio"] = loop / ours;
 }
 
-void BM_DecodeReadResponse(benchmark::State& state)
-{
-    std::string const bytes = Encoded(Response());
+template <class Payload>
+void DecodeReadResponse(benchmark::State& state)
+{
+    std::string const bytes = Encoded(Response<Payload>());
+    // What the loop decodes must encode to the same bytes again; a field it lost or misread would
+    // show here.
+    OpcUAReadResponse check;
+    HandDecode<Payload>(bytes, check);
+    if (Encoded(check) != bytes) {
+        state.SkipWithError("the hand-written loop builds other data values");
+        return;
+    }
     auto const decode = [&] {
         // Reading uses up the input, so each call starts a new one over the same bytes, which are
         // encoded once outside the timing.
@@ -137,14 +189,22 @@
         // A fresh response per call, as in decode, so that both timings include building and
         // destroying the results.
         OpcUAReadResponse response;
-        HandDecode(bytes, response);
+        HandDecode<Payload>(bytes, response);
         benchmark::DoNotOptimize(response);
     });
     // A loop of 40 microseconds against 50 for ours gives 0.8.
     state.counters["ratio"] = loop / ours;
 }
 
+// Plain functions, because BENCHMARK reports each result under the name of its function.
+void BM_EncodeReadResponse(benchmark::State& state) { EncodeReadResponse<DoublePayload>(state); }
+void BM_DecodeReadResponse(benchmark::State& state) { DecodeReadResponse<DoublePayload>(state); }
+void BM_EncodeReadResponseStrings(benchmark::State& state) { EncodeReadResponse<StringPayload>(state); }
+void BM_DecodeReadResponseStrings(benchmark::State& state) { DecodeReadResponse<StringPayload>(state); }
+
 } // namespace
 
 BENCHMARK(BM_EncodeReadResponse);
 BENCHMARK(BM_DecodeReadResponse);
+BENCHMARK(BM_EncodeReadResponseStrings);
+BENCHMARK(BM_DecodeReadResponseStrings);
